The rest overlay tests cover the start of a hold, but not enough of how one ends. They see the card after a Space hold, but nothing records which view announced a skip or whether Space or the mouse caused it. A mouse hold is never run to its end with two screens up, and Space is never released early. We want cases for a mouse skip staying on its own screen, for an early Space release skipping nothing, and for a new rest starting clean after a skip or an unfinished hold. Existing checks must stay.

The fixture builds each RestView with a null skip handler and returns it straight to the overlay. Nothing listens to what the view announces, so a test can only look at the card text and the hold's state afterwards. RestView has a signal for this, skipped, which carries the line and a flag saying whether Space did it. The overlay's behaviour depends on that distinction: its header says a Space hold runs on every screen at once, while a mouse hold stays on its own screen.

In the present Space test the mouse part is short. It calls mouseDown on b, checks that b is pressing and a is not, and calls mouseUp. That pins down the start of a mouse hold but says nothing about its end. If a finished mouse hold wrongly put its card on the other screen as well, those lines would still pass, because no mouse hold there ever reaches completion.

The release of Space has a similar gap. The key helper in that test takes an event type, yet the calls around it only pass QEvent::KeyPress. The overlay has to hand a release to every view just as it hands over a press. If it forgot one screen, the hold there would run on to a skip the user had abandoned, and the present key sequence would not notice.

I start with the fixture. The factory lambda is the one place where every view of every rest comes into being, so I connect to skipped there and append to a list. Each entry holds the view, the line and the bySpace flag. A test can then ask who announced a skip and how, without arranging its own connections, and views made for a second rest are covered too.

The other obvious route is to pass a real skip handler instead of nullptr. I decide against it, because that handler only receives a message: it carries neither the view nor the cause. RestView also declares a report delay of 2.0 seconds, so a test built on the handler would probably have to wait that long in real time. The signal gives the needed facts and should arrive as the hold completes.

Lifetime needs a little care. The list has to be declared before the overlay in the fixture, so that it exists when the factory runs and outlives the overlay on the way out. The view itself is the context object of the connection, so the connection ends with the view. The recorded view pointer is meant for comparison while that view's rest is still showing, and I do not dereference it later.

The Space test also builds a foreign widget, a key counter and a key-sending lambda in its own body. The release case needs the same three things, so I move them into a small helper, OtherWindow, in the anonymous namespace. It installs the counter on its widget and sends the same kind of QKeyEvent, with the same text for Space and for other keys. The existing expectations carry over unchanged: one counted press after Space and A during the rest, and two after Space is pressed again once the overlay is hidden.

Several cases need the same statement, namely that no hold runs and no card shows on any screen. I put that in the fixture as expectNoSkip, next to expectShowing. It goes through the overlay's windows and checks that each has a view, that its hold is neither pressing nor completed, that progress is 0.0, and that there is no feedback text. Checking progress matters because SkipHold promises it is back at 0 once a hold ends early.

For the mouse case, take two screens and a hold on the second. Under the present lines b goes from pressing to released without a tick, and neither view gets a card. Under the new case b is pressed and ticked until it needs no more ticks. The expected outcome is one recorded skip with b as the view and bySpace false, the same line in b's feedback text, and no text, pressing or completion on a.

The number of ticks deserves thought. A hold lasts 1.5 seconds and a tick is 0.05 seconds, which makes 30 steps. However, the SkipHold header says a mouse hold begins its counting at its first tick, so the exact tick that completes it is a detail I do not want this case to depend on. I therefore loop while needsTicks holds, with an upper bound of 60, and then require isCompleted. A hold that never finishes fails there instead of looping forever. The Space test keeps its own loops of 31 ticks, so nothing it demands becomes weaker.

For the early release I let the views' own timers drive the holds, because a Space release is judged against the view's clock and only settles after 0.04 seconds. Mixing hand-made tick times with that clock would make the case harder to trust. The test waits until both holds show some progress, sends the release, and waits until neither needs ticks. Waiting on needsTicks rather than on isPressing also covers a release that is still waiting to settle. The one timing assumption is that the machine does not stall for most of the 1.5 seconds between press and release.

With Space pressed and then released, the expected state is therefore progress 0.0 on both screens, no card and an empty skip list. A second press must then start the hold on both views again, which shows that the release was fully processed and did not leave either view believing the key was still down.

That second press also leads naturally into the last situation: the rest ends while Space is still held. The overlay is hidden, the queued work is run, and the skip list must still be empty. When the overlay shows again, both windows must be back with views that neither hold nor show a card. The mouse case ends with the same second rest after a completed skip, and there the list must still contain just the one entry.

In the existing Space test I add the matching positive check once a has its card: one recorded skip, announced by a, with bySpace true and the same line as the card. I place it before b's own loop, because the claim I can rest on the RestView header is that showing another screen's skip reports nothing by itself. The existing comparison of both texts after b finishes stays as it is. All of this stays within the test code, so the overlay and the views behave exactly as before.

@@ -17,13 +17,28 @@
         : defaults(TestEnvironment::freshDirectory(u"overlay"_s) + u"/Tovi.conf"_s)
         , themes(defaults)
         , overlay(&screens, [this] {
-            return new RestView(
+            auto* view = new RestView(
                 20, [] { return 20; }, QString(), nullptr, themes);
+            QObject::connect(view, &RestView::skipped, view,
+                             [this, view](const QString& line, bool bySpace) {
+                                 skips.append(Skip{view, line, bySpace});
+                             });
+            return view;
         }) {}
     // Runs what the overlay queued, the deferred deletes included.
     static void settle() {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // No hold runs on any screen, and none shows the card.
+    void expectNoSkip() {
+        for (RestWindow* w : overlay.windows()) {
+            const RestView* view = w->contentView();
+            QVERIFY(view);
+            QVERIFY(!view->hold().isPressing() && !view->hold().isCompleted());
+            QCOMPARE(view->hold().progress(), 0.0);
+            QVERIFY(!view->skipFeedbackText());
+        }
     }
     void expectShowing(qsizetype windows) {
         QCOMPARE(overlay.windows().size(), windows);
@@ -37,6 +52,13 @@
     FakeScreens screens;
     Defaults defaults;
     ThemeSetting themes;
+    // The skips the views announced, in order, each with the view it came from.
+    struct Skip {
+        RestView* view;
+        QString line;
+        bool bySpace;
+    };
+    QList<Skip> skips;
     RestOverlay overlay;
 };
 
@@ -47,6 +69,18 @@
         keys += e->type() == QEvent::KeyPress;
         return false;
     }
+};
+
+// A window that is not the rest's, sent keys as if it had the keyboard.
+struct OtherWindow {
+    OtherWindow() { widget.installEventFilter(&counter); }
+    void send(QEvent::Type type, Qt::Key key) {
+        QKeyEvent event(type, key, Qt::NoModifier, key == Qt::Key_Space ? u" "_s : u"a"_s);
+        QCoreApplication::sendEvent(&widget, &event);
+    }
+
+    KeyCounter counter;
+    QWidget widget;
 };
 } // namespace
 
@@ -124,29 +158,75 @@
         b->hold().mouseDown();
         QVERIFY(b->hold().isPressing() && !a->hold().isPressing());
         b->hold().mouseUp();
-        QWidget other;
-        KeyCounter counter;
-        other.installEventFilter(&counter);
-        const auto key = [&other](QEvent::Type type, Qt::Key key) {
-            QKeyEvent event(type, key, Qt::NoModifier, key == Qt::Key_Space ? u" "_s : u"a"_s);
-            QCoreApplication::sendEvent(&other, &event);
-        };
-        key(QEvent::KeyPress, Qt::Key_Space);
-        key(QEvent::KeyPress, Qt::Key_A);
-        QCOMPARE(counter.keys, 1);
+        OtherWindow other;
+        other.send(QEvent::KeyPress, Qt::Key_Space);
+        other.send(QEvent::KeyPress, Qt::Key_A);
+        QCOMPARE(other.counter.keys, 1);
         QVERIFY(a->hold().isPressing() && b->hold().isPressing());
         for (int i = 1; i <= 31; ++i)
             a->hold().tick(i * SkipHold::tickSeconds);
         // One line on both screens, even once the other screen's hold gets there too.
         QVERIFY(a->skipFeedbackText());
+        QCOMPARE(r.skips.size(), 1);
+        QVERIFY(r.skips.at(0).view == a && r.skips.at(0).bySpace);
+        QCOMPARE(a->skipFeedbackText().value_or(QString()), r.skips.at(0).line);
         QCOMPARE(b->skipFeedbackText(), a->skipFeedbackText());
         for (int i = 1; i <= 31; ++i)
             b->hold().tick(i * SkipHold::tickSeconds);
         QCOMPARE(b->skipFeedbackText(), a->skipFeedbackText());
         // Between rests Space is everyone's again.
         r.overlay.hide();
-        key(QEvent::KeyPress, Qt::Key_Space);
-        QCOMPARE(counter.keys, 2);
+        other.send(QEvent::KeyPress, Qt::Key_Space);
+        QCOMPARE(other.counter.keys, 2);
+    }
+
+    // A mouse hold that goes through shows its card where it was held and not
+    // on the other screen; the next rest starts without it.
+    void mouseHoldSkipsOnItsOwnScreen() {
+        Rig r;
+        r.screens.setSideBySide(2);
+        r.overlay.show();
+        r.expectNoSkip();
+        RestView* a = r.overlay.windows().at(0)->contentView();
+        RestView* b = r.overlay.windows().at(1)->contentView();
+        b->hold().mouseDown();
+        for (int i = 1; i <= 60 && b->hold().needsTicks(); ++i)
+            b->hold().tick(i * SkipHold::tickSeconds);
+        QVERIFY(b->hold().isCompleted());
+        QCOMPARE(r.skips.size(), 1);
+        QVERIFY(r.skips.at(0).view == b && !r.skips.at(0).bySpace);
+        QCOMPARE(b->skipFeedbackText().value_or(QString()), r.skips.at(0).line);
+        QVERIFY(!a->skipFeedbackText() && !a->hold().isPressing() && !a->hold().isCompleted());
+        r.overlay.hide();
+        Rig::settle();
+        r.overlay.show();
+        r.expectShowing(2);
+        r.expectNoSkip();
+        QCOMPARE(r.skips.size(), 1);
+    }
+
+    // Neither a Space let go of early nor a rest that ends under a held one skips.
+    void unfinishedSpaceHoldSkipsNothing() {
+        Rig r;
+        r.screens.setSideBySide(2);
+        r.overlay.show();
+        RestView* a = r.overlay.windows().at(0)->contentView();
+        RestView* b = r.overlay.windows().at(1)->contentView();
+        OtherWindow other;
+        other.send(QEvent::KeyPress, Qt::Key_Space);
+        // The views' own timers run the holds here: a release settles on their clock.
+        QTRY_VERIFY(a->hold().progress() > 0.0 && b->hold().progress() > 0.0);
+        other.send(QEvent::KeyRelease, Qt::Key_Space);
+        QTRY_VERIFY(!a->hold().needsTicks() && !b->hold().needsTicks());
+        r.expectNoSkip();
+        other.send(QEvent::KeyPress, Qt::Key_Space);
+        QVERIFY(a->hold().isPressing() && b->hold().isPressing());
+        r.overlay.hide();
+        Rig::settle();
+        QVERIFY(r.skips.isEmpty());
+        r.overlay.show();
+        r.expectShowing(2);
+        r.expectNoSkip();
     }
 };
 
